A bot on its way to a weapon can hold on to that choice after it has stopped making sense. If the weapon is knocked far beyond reach, the bot keeps steering after it until the time limit expires, even when another weapon lies nearby. If the bot is asked for steering while its fighter is dead or has no hands, the old choice and its clock survive, so a revived fighter may abandon its weapon at once. Such errands should end straight away and the next one should start afresh, without a weapon near the edge of reach being dropped and picked again.

The choice of weapon lives in m_goal, and m_since holds the time at which it was made. Both survive between calls to steer(), so each way in which an errand can become pointless has to be handled explicitly. Today the stored goal is dropped in two situations at the point where it is re-examined: takeable() rejects the weapon, or now - m_since exceeds giveUpSeconds. An armed hand also resets m_goal earlier in the function. Distance is missing from these conditions, and the early returns for a dead fighter and for a fighter without hands leave m_goal untouched.

The distance gap comes from checking reach only during the search. A weapon has to lie within reach to enter the near list, but once it is the goal, nothing compares its position with the fighter again. Weapons are physical objects that get knocked about, so a goal can probably end up far from where it was chosen. Take a fighter at the origin with the default reach of 30 and giveUpSeconds of 8. It picks a weapon 20 units away, and after 2 seconds a blow sends that weapon to 60 units. The weapon is still takeable and 2 is not greater than 8, so the present condition keeps it for about 6 more seconds, even if a free weapon lies 10 units away.

The second gap concerns the clock. Suppose a weapon is chosen at second 100, the fighter dies at 101 and is revived at 112. The calls in between return false at the deathed check without resetting anything. On the first call after revival, 112 - 100 is 12, which exceeds 8, so the goal counts as given up although the bot had about one second to walk. The search then deliberately leaves that weapon out, because m_goal still names it. If it is the lone weapon in reach, that call finds nothing, and otherwise the bot sets off for a different one for no good reason.

For the second gap I want a single exit. A dead fighter, a fighter without hands and a fighter with an armed hand all mean that no errand is possible, and all three should forget the goal. Adding a reset to each early return would work, but that repetition is how two of the three cases came to be missed. I therefore move the three checks into a local helper, freeHands(), which returns an empty vector in all three cases, and steer() resets m_goal in one place when it gets an empty vector. In the example above, the goal is forgotten at second 101, so the call at 112 considers every takeable weapon within reach and starts a new clock.

For the distance gap, the obvious fix is to compare the goal with reach itself, just as the search does. I decide against that because of what happens at the boundary. A fighter swaying around 30 units from a lone weapon would drop it at 30.1 and choose it again at 29.9, and each new choice would restart m_since. The time limit might then never expire, and steering would switch on and off. A chosen weapon is therefore kept up to 1.25 times reach, which is 37.5 units by default, while a new choice still has to lie within 30.

With that margin, the weapon at 60 units is dropped on the next call, since 60 is greater than 37.5, and the search can take the one at 10 units in the same call. A weapon that slides from 29 to 33 units stays the goal and keeps its original clock, exactly as it does now. If the goal is dropped and nothing else is in reach, the existing path applies: m_goal is reset, and a later call may choose that weapon again once it is back within 30 units.

The search and the new check should measure the same distance, so both go through a small distanceTo() helper that uses the fighter's position and the weapon's position. The search keeps its <= reach comparison, so which weapons qualify for a new errand does not change. Because the keep limit is derived from reach, a caller who sets a different reach gets a matching margin without another setting.

The signature of steer() stays as it is, and AutoplayBot, which passes the two points to approach() when steer() returns true, needs no change. One visible difference is that a fighter revived within the 8 seconds no longer resumes its old errand automatically but chooses again. That matches what already happens after a hand has been armed. The comment at the top of the file lists when the choice is dropped, so it has to name the new cases.

Tests should pin down both sides of the margin: a goal moved to 33 units is kept, and a goal moved to 60 units gives way to a nearer weapon in the same call. Another test should call steer() while the fighter is dead, let more than 8 seconds pass, clear deathed and expect the lone weapon in reach to be chosen on the first call. The same sequence with the hand objects deactivated and then activated again would cover the fighter without hands.

@@ -1,7 +1,8 @@
 /*
  * Chooses a weapon for a bot and reports the two points it needs to walk there. steer() keeps its
- * choice in m_goal between calls and drops it when the weapon stops being takeable or the time
- * runs out. The caller can feed the resulting points to approach(), which keeps no state.
+ * choice in m_goal between calls and drops it when the weapon stops being takeable or ends up well
+ * out of reach, when the fighter is dead, armed or without hands, or when the time runs out. The
+ * caller can feed the resulting points to approach(), which keeps no state.
  */
 #include "game/movement/BotWeaponSeek.h"
 
@@ -23,6 +24,25 @@
     const StickWeaponScript* w = go.getComponent<StickWeaponScript>();
     return w && !w->used && w->canBeHeld() && !w->isNunchakeChil;
 }
+
+// A chosen weapon is kept up to this many times the reach. The margin stops a weapon near the edge
+// of the reach from being dropped and chosen again, which would restart its time each time.
+constexpr float kKeepFactor = 1.25f;
+
+float distanceTo(Vec2 me, const engine::GameObject& go) {
+    return Vec2::distance(me, go.transform().position().xy());
+}
+
+// The hands that can go for a weapon. Empty when the fighter is dead, has no hands or has one
+// armed hand, since one weapon is enough for the whole fighter.
+std::vector<PickUpWeapon*> freeHands(const engine::GameObject& fighter) {
+    const HealthScript* health = fighter.getComponent<HealthScript>();
+    if (health && health->deathed) return {};
+    std::vector<PickUpWeapon*> hands = fighter.getComponentsInChildren<PickUpWeapon>();
+    for (const PickUpWeapon* h : hands)
+        if (h->picked) return {};
+    return hands;
+}
 } // namespace
 
 Vec2 BotWeaponSeek::approach(Vec2 hand, Vec2 weapon) {
@@ -33,17 +53,12 @@
 }
 
 bool BotWeaponSeek::steer(engine::GameObject& fighter, Vec2& from, Vec2& to) {
-    const HealthScript* health = fighter.getComponent<HealthScript>();
-    if (health && health->deathed) return false;
-    std::vector<PickUpWeapon*> hands = fighter.getComponentsInChildren<PickUpWeapon>();
-    if (hands.empty()) return false;
-    // One armed hand ends the errand for the whole fighter, and forgetting the goal makes the next
-    // errand choose afresh.
-    for (const PickUpWeapon* h : hands)
-        if (h->picked) {
-            m_goal.reset();
-            return false;
-        }
+    const std::vector<PickUpWeapon*> hands = freeHands(fighter);
+    // Forgetting the goal makes the next errand choose afresh, with its full time ahead of it.
+    if (hands.empty()) {
+        m_goal.reset();
+        return false;
+    }
 
     const Vec2 me = fighter.transform().position().xy();
     engine::GameObject* goal = m_goal.get();
@@ -51,12 +66,14 @@
     // Only the local pointer is cleared. m_goal still names the abandoned weapon, so the search
     // below can leave it out; if nothing else is in reach, m_goal is reset and a later call may
     // choose that weapon again.
-    if (goal && (!takeable(*goal) || now - m_since > giveUpSeconds)) goal = nullptr;
+    if (goal && (!takeable(*goal) || distanceTo(me, *goal) > reach * kKeepFactor ||
+                 now - m_since > giveUpSeconds))
+        goal = nullptr;
     if (!goal) {
         std::vector<engine::GameObject*> near;
         engine::Engine::current().forEachLiveObject([&](engine::GameObject& go) {
             if (go.getComponent<StickWeaponScript>() && takeable(go) &&
-                Vec2::distance(me, go.transform().position().xy()) <= reach && &go != m_goal.get())
+                distanceTo(me, go) <= reach && &go != m_goal.get())
                 near.push_back(&go);
         });
         if (near.empty()) {
